Capturing a viewable window that hangs over an edge of the screen can return no image, even though part of the window is in plain view. The smoke test and the start-up benchmark then treat a painted window as if it had shown nothing, simply because of where it was placed. Such a capture should return the part of the window that lies on the screen, with the image's width and height describing that part. Where the whole window can be read, the image should still cover the whole window. A window entirely off the screen that cannot be read should still give no image.

At present `capture` asks `XGetWindowAttributes` for the window's size and map state, then makes one `XGetImage` call for the rectangle from 0, 0 with the full `attrs.width` and `attrs.height`. If that call returns null, `capture` returns `std::nullopt`. The comment there explains a failure in terms of the window's state having changed since lookup, but there is another cause that involves no race at all.

The X protocol requires the rectangle passed to `XGetImage` on a window to be fully visible on the screen, leaving overlapping windows aside. If it reaches past an edge, the server may answer with a BadMatch error instead of the pixels it does have. `ignore_error` swallows that error, so Xlib returns null and `capture` reports the same empty result as for an unmapped window. `IsViewable` does not protect against this, because it only says that the window and its ancestors are mapped, not where they are.

This matters because the callers go on only with an image that exists and does not look blank. The benchmark and the window check both test the optional first, so a window placed partly outside a small virtual display looks to them like one that never painted. The header also documents an empty result as meaning that the window is not viewable, which is false in this case.

Take an 800x600 window whose origin is at (-100, 50) on a 1280x1024 screen, with no compositing. The present call requests x from 0 to 799 in window coordinates, and the first 100 columns lie left of the screen, so the result is `std::nullopt`. With the new code the first read fails in the same way, but `on_screen_area` then yields x = 100, y = 0, width 700 and height 600. The second read is legal and the image holds 420000 pixels. If the same window sits at (1000, 50), its right side is cut instead: the area starts at 0, 0 and is 280x600, because 1280 minus 1000 leaves 280 columns.

I could clip to the screen before the first read, which would need only one `XGetImage` call. I prefer to try the whole window first, because under a compositing manager a window may have its own off-screen storage, and the server can then return pixels beyond the screen edge. Clipping up front would shrink images that are complete today. With the fallback, any capture whose first read succeeds keeps its size and contents, and the additional requests are made only after a failure.

Another choice is to keep the image at the full window size and fill the missing part with some colour. That would invent pixels. `background_share` is documented as the share of pixels equal to the top-left one, so a filled band on the left or top would itself become the background, and a filled band elsewhere would count as painted content. Either way the blank check would judge the filling instead of the window. Returning just the real pixels, with `image.width` and `image.height` matching them, keeps the `Image` consistent for both the share calculation and the PNG.

For the position I use `XTranslateCoordinates` from the window to `attrs.root`, not `attrs.x` and `attrs.y`. Those two fields are relative to the parent, and under a reparenting window manager the parent is usually a frame, so they would give the wrong offset. The screen size comes from the attributes of the root window, because the values Xlib stores in its `Screen` structure date from connection time and can be stale after a resize of the display.

The clipping can leave nothing. For a window at x = 1300 on a 1280-pixel-wide screen, the width works out as -20, and `on_screen_area` returns `std::nullopt` for any width or height that is zero or less. This check is needed because `XGetImage` takes unsigned sizes, so a negative number would turn into a huge one. If the window vanishes between the two reads, either `XTranslateCoordinates` or the second `XGetImage` fails, and `capture` still ends with an empty result.

The code after the read has to follow the area that was actually fetched. `Image`, the `reserve` call and both loops take their size from `attrs` today, and after a clipped read that would run past the `XImage` data. They now use `area`. The loops still start at zero, since the rows of an `XImage` and the coordinates of `XGetPixel` are relative to the fetched rectangle and not to the window.

A test should create an override-redirect window, so that no window manager moves it, and paint its left and right halves in different colours. Placed wholly on the screen, it should give the full size. Moved to a negative x without compositing, it should give the reduced width, with the right-hand colour filling the last columns, which shows that the x offset is applied. Moved completely off the screen, again without compositing, it should give no image. A case over the right or bottom edge is also worth having, because there the offset stays at zero and just the size changes.

@@ -5,12 +5,14 @@
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace shell::x11 {
 namespace {
 
-// A window may vanish or unmap between lookup and capture; such errors must not end the run.
+// A window may vanish or unmap between lookup and capture, or reach past the edge of the screen,
+// where the server can refuse to read it; such errors must not end the run.
 int ignore_error(::Display*, XErrorEvent*) { return 0; }
 
 // This scales one colour channel from the visual's mask to 0–255: the pixel is shifted down by the
@@ -24,6 +26,44 @@
     unsigned long value = (pixel & mask) >> std::countr_zero(mask);
     unsigned long max = mask >> std::countr_zero(mask);
     return static_cast<std::uint32_t>(value * 255 / max);
+}
+
+// A rectangle of a window, in the window's own coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// This cuts a window's area down to the part that lies on the screen. For an 800x600 window at
+// (-100, 50) on a 1280x1024 screen, that part is 700x600 and starts at x = 100. The result is
+// empty for a window that is wholly off the screen or has vanished.
+std::optional<Area> on_screen_area(::Display* display, ::Window window,
+                                   const XWindowAttributes& attrs) {
+    // attrs.x and attrs.y are relative to the parent, which may be a window manager's frame, so
+    // the position on the screen is asked for separately.
+    XWindowAttributes root;
+    int left = 0;
+    int top = 0;
+    ::Window child = None;
+    if (!XGetWindowAttributes(display, attrs.root, &root) ||
+        !XTranslateCoordinates(display, window, attrs.root, 0, 0, &left, &top, &child)) {
+        return std::nullopt;
+    }
+    Area area;
+    area.x = std::max(0, -left);
+    area.y = std::max(0, -top);
+    area.width = std::min(attrs.width, root.width - left) - area.x;
+    area.height = std::min(attrs.height, root.height - top) - area.y;
+    if (area.width <= 0 || area.height <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+XImage* read_area(::Display* display, ::Window window, const Area& area) {
+    return XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
 }
 
 }  // namespace
@@ -108,27 +148,37 @@
 
 std::optional<Image> Connection::capture(::Window window) {
     XWindowAttributes attrs;
-    // Viewability is checked again because the window may have unmapped since lookup. If XGetImage
-    // still fails, ignore_error swallows the error and the null image ends the capture.
+    // Viewability is checked again because the window may have unmapped since lookup.
     if (!XGetWindowAttributes(display_, window, &attrs) || attrs.map_state != IsViewable) {
         return std::nullopt;
     }
-    XImage* ximage =
-        XGetImage(display_, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+    // The whole window is tried first, since a composited one can be read even past the screen's
+    // edges. Otherwise the server refuses such a read, ignore_error swallows the error, and the
+    // part on the screen is read instead. A second null image ends the capture.
+    Area area{0, 0, attrs.width, attrs.height};
+    XImage* ximage = read_area(display_, window, area);
     if (!ximage) {
-        return std::nullopt;
-    }
-    Image image{attrs.width, attrs.height, {}};
-    image.pixels.reserve(static_cast<std::size_t>(attrs.width) * attrs.height);
+        std::optional<Area> visible = on_screen_area(display_, window, attrs);
+        if (!visible) {
+            return std::nullopt;
+        }
+        area = *visible;
+        ximage = read_area(display_, window, area);
+    }
+    if (!ximage) {
+        return std::nullopt;
+    }
+    Image image{area.width, area.height, {}};
+    image.pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
     // The usual 24-bit visual stores 0x00RRGGBB words, read directly; anything else goes
     // through XGetPixel and the visual's masks.
     bool direct = ximage->bits_per_pixel == 32 && ximage->red_mask == 0xff0000 &&
                   ximage->green_mask == 0xff00 && ximage->blue_mask == 0xff &&
                   ximage->byte_order == LSBFirst;
-    for (int y = 0; y < attrs.height; ++y) {
+    for (int y = 0; y < area.height; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(ximage->data + y * ximage->bytes_per_line);
-        for (int x = 0; x < attrs.width; ++x) {
+        for (int x = 0; x < area.width; ++x) {
             if (direct) {
                 // The mask drops the top byte, which is unused in the 0x00RRGGBB layout.
                 image.pixels.push_back(row[x] & 0xffffff);
